The remote benchmark times one detail search, by name, and one drawing open, which reads picture, hot spots and details together. A search by part number compares a different column and is not measured. A slow drawing open also does not show whether the picture or the hot spots and details cost the time. Please add a measured search on the first piece of the part number (`21*`, limit 100) and a measured read of the picture alone, for the same assembly as the full open. The existing paths keep their names and what they count, so their figures stay comparable.

The file registers one detail search, "болт" by name with a limit of 100, and one drawing path, whose name says that it covers picture, hot spots and details. Both are useful totals, but each leaves a question open. The name search says nothing about a search on a part number, and the drawing total does not say which part of the open is expensive. On a remote connection that second question matters, because the picture is a bulk transfer, while the hot spots and details are rows of a second statement.

For the part number I use `AddCode` with `TDetCode::Code1` and the value `21*`. The criteria class treats a value with `*` as a pattern match, so this asks for details whose first piece starts with 21. `AddFullCode` is the alternative, but it compares a number computed from all four pieces. A condition on one stored column is the simpler contrast to the name search, whose condition works on the upper-cased name. Whether the database uses an index for it is something the measurement can help to show, so I claim nothing about that in the code.

The timed part of the name search does two things: it builds the query, and then it reads and counts the result. The second half would be identical for the new search, including the 101 rows asked for and the rule that a detail counts as one plus its places. If I copied it, the two searches could drift apart and their figures would stop being comparable. So I move the reading and counting into `FoundRows`, which takes the finished `TDetSearchQuery`, and each path keeps only its own criteria.

The move must not shift work across the boundary between timed and untimed. The name search still asks for the folded column inside the timed function, before the read, exactly as it does now, and the busy operation still starts after the query is built. `FoundRows` is called from the timed function, so the creation and destruction of `TBusyOperation` and of the details vector stay inside the measured time. One function call more is negligible beside a database read.

The result of the name search is unchanged as well. Suppose it finds two details, one with three places and one with none. The present loop adds 4 and then 1 and returns 5, and `FoundRows` adds the same two values and returns 5. For the new search, suppose `21*` finds a single detail with two places, for example one whose first piece is 2108. It returns 3, where today there is no path that measures this query at all.

For the drawing, the reader module already offers `ReadDrawingPicture`, which reads the drawing row of a catalogue item with its picture file and leaves the hot spots out. That is the split I want, so the new path calls it rather than a query of its own, and it measures code the program really has. Its figure set against the full open gives an approximate cost for the hot spots and details. The difference is only approximate, because the server may hold the picture's pages in its cache after the full open has read them.

The comparison makes sense only if both paths read the same drawing. The present prepare step of `openDrawing` connects and then looks the assembly up while `AssemblyItem` is still 0. I move this step into `PrepareAssembly` and hand it to both drawing paths. Whichever of them is prepared first does the lookup, and the other finds the id already set. The lookup therefore stays out of the timed part in both cases, and neither path depends on the other having run before it.

The return value of the picture path needs a decision, since it has no list to count. The number of bytes is tempting, but the other results in this file are counts of things found, and a byte count beside them would read as an enormous number of rows. I return 1 when `data.drawing` holds a value and 0 when it does not. If the catalogue has no suitable assembly, the id stays 0, and the picture path then probably returns 0, which at least marks its time as meaningless. That case still has to be checked against the reader.

The new search needs only `EnsureConnected` in its prepare step, because its criteria do not ask for the folded name column. I register it between the name search and the drawing open, and the picture path between the open and the dialog, so related figures stand next to each other. Paths are kept in the order they are registered, so whoever reads the output by position will find two more entries among the old ones. The existing names are unchanged, and the comment at the top of the file has to list the two new paths.

A check should run all the paths against the same catalogue, locally and through the server, and confirm that each new path returns the same count in both settings. It should also confirm that the name search returns what it returned before. For the picture path the expected count is 1 wherever the full open finds a drawing. Running the picture path on its own is worth a try too, since that shows that `PrepareAssembly` does the lookup without help from `openDrawing`.

@@ -1,6 +1,7 @@
-// The detail search and the drawing paths: a detail search by name with a
-// limit of 100, opening the drawing of an assembly with many details, and
-// the find-drawing dialog's list of every drawing.
+// The detail search and the drawing paths: detail searches by name and by
+// the first piece of the part number, each with a limit of 100, opening the
+// drawing of an assembly with many details, reading that drawing's picture
+// alone, and the find-drawing dialog's list of every drawing.
 #include "RemotePaths.h"
 
 #include <DetailReader.h>
@@ -12,6 +13,21 @@
 #include <SearchColumns.h>
 
 namespace {
+
+// The timed part that the detail searches share: reads what query finds and counts it.
+qint64 FoundRows(const TDetSearchQuery &query)
+{
+    TBusyOperation busy;
+    std::vector<TFoundDetail> details;
+    // One detail more than the limit of 100, as the detail floor of
+    // bench_PartsSearch.cpp also asks for limit + 1.
+    ReadFoundDetails(busy, query, 101, details);
+    qint64 rows = 0;
+    // A detail counts as one row plus one for each of its places: a detail with 3 places adds 4.
+    for (const TFoundDetail &detail : details)
+        rows += 1 + qint64(detail.Places.size());
+    return rows;
+}
 
 // The first assembly with more than 20 details on its drawing.
 int Assembly()
@@ -35,6 +51,15 @@
 // server too, because main copies the local file there.
 int AssemblyItem = 0;
 
+// The untimed step of the paths that read the assembly's drawing; the lookup
+// runs only while no assembly has been found.
+void PrepareAssembly(TRemoteSession &session)
+{
+    session.EnsureConnected();
+    if (!AssemblyItem)
+        AssemblyItem = Assembly();
+}
+
 const TRemotePathRegistrar
     detailSearch({"detail search \"болт\", limit 100",
                   [](TRemoteSession &session) {
@@ -50,27 +75,19 @@
                       query.AddName(QStringLiteral("болт"),
                                     DmPartsBase()->SearchColumns().Folded(QStringLiteral("detail"),
                                                                           QStringLiteral("name")));
-                      TBusyOperation busy;
-                      std::vector<TFoundDetail> details;
-                      // One detail more than the limit of 100, as the detail floor of
-                      // bench_PartsSearch.cpp also asks for limit + 1.
-                      ReadFoundDetails(busy, query, 101, details);
-                      qint64 rows = 0;
-                      // A detail counts as one row plus one for each of its places: a detail with
-                      // 3 places adds 4.
-                      for (const TFoundDetail &detail : details)
-                          rows += 1 + qint64(detail.Places.size());
-                      return rows;
+                      return FoundRows(query);
                   }});
 
+const TRemotePathRegistrar codeSearch({"detail search code1 \"21*\", limit 100",
+                                       [](TRemoteSession &session) { session.EnsureConnected(); },
+                                       [](TRemoteSession &) -> qint64 {
+                                           TDetSearchQuery query;
+                                           query.AddCode(TDetCode::Code1, QStringLiteral("21*"));
+                                           return FoundRows(query);
+                                       }});
+
 const TRemotePathRegistrar openDrawing({"open a drawing (picture, hot spots, details)",
-                                        [](TRemoteSession &session) {
-                                            session.EnsureConnected();
-                                            // The lookup runs in the untimed step, and only while
-                                            // no assembly has been found.
-                                            if (!AssemblyItem)
-                                                AssemblyItem = Assembly();
-                                        },
+                                        PrepareAssembly,
                                         [](TRemoteSession &) -> qint64 {
                                             THotSpotDrawingData data;
                                             TBusyOperation busy;
@@ -82,6 +99,17 @@
                                                 rows += qint64(details.size());
                                             return rows;
                                         }});
+
+// The same drawing as openDrawing, so the two times can be compared.
+const TRemotePathRegistrar drawingPicture({"open a drawing (picture only)",
+                                           PrepareAssembly,
+                                           [](TRemoteSession &) -> qint64 {
+                                               THotSpotDrawingData data;
+                                               TBusyOperation busy;
+                                               ReadDrawingPicture(busy, AssemblyItem, data);
+                                               // One picture row, or none without a drawing.
+                                               return data.drawing ? 1 : 0;
+                                           }});
 
 const TRemotePathRegistrar drawingList({"find-drawing dialog, every drawing",
                                         [](TRemoteSession &session) { session.EnsureConnected(); },
